Loop playback of a span does not play the whole span. The sound goes out in fixed-size chunks, and a chunk that would run past the span's end is dropped, so the last part of a looped phrase is missing on every round. A span shorter than one chunk gives no sound at all, while the view is repainted again and again. A loop should play its span right up to the end, at normal and at slowed speed, and short spans should be heard too. Whole-song and window playback should keep ending as they do today.

The header describes loop playback as playing the song bytes from `from` up to, but not including, `to`, over and over. The feeding code does not quite do that. `FeedSongChunk` returns `Fed::EndReached` as soon as `m_pos + m_songChunk > m_limit`, so whatever lies between the last whole chunk and the limit is never read. `FeedStretchedChunk` makes the same comparison before each `Put`, so the slower speeds lose the same samples.

For a loop this matters more than it would for a long playback. The user drags out a span on the ruler and plays it to hear one phrase or word closely, and that span is rarely a multiple of the chunk size. The missing part is always at the end, which is often exactly the syllable being listened for, and it is missing on every round.

Take a song with 2304 song bytes per frame and `ChunkFrames` at 4, which makes `m_songChunk` 9216. For a span from 0 to 20000, the present code queues chunks at 0 and 9216 and stops at 18432, because 18432 + 9216 is past 20000. The remaining 1568 bytes, 784 samples, are not played. With the new code a third chunk of 1568 bytes follows, sent to the device as 3136 bytes because each sample goes out twice, and only then does the feeder report the end.

The short case is worse. For a span from 0 to 4000 the very first check fails at normal speed, since 9216 is greater than 4000, and the feeder reports the end without waiting for a buffer. `LoopPlayWorker` sees `endReached`, calls `RepaintView` and builds a new `Feeder`, so it goes round silently with no device wait to slow it down. With the new code the round queues one chunk of 4000 bytes. Because `WaitForBuffer` comes before each chunk, the sound itself then paces the rounds.

The simplest idea would be to shorten the last chunk for every player. I don't want that here, because the comment on `FeedChunk` states the dropping as intended behaviour, and other code or tests probably count on where a whole-song or window playback ends. Instead I give `Feeder` a `Tail` choice whose default is `Dropped`, so a construction with three arguments behaves as before. The loop asks for `Played`.

Another possibility is to round the loop's limit up to a whole chunk. That would play sound after the span, which is just as wrong for someone checking where a word ends, and it could run past the decoded data. Filling the rest of the last chunk with silence would put a gap into every round, and the queued position would no longer match the song. A shorter buffer has neither problem, and the stretched path already sends buffers of varying length, since it passes `4 * got` bytes to `AudioPlay`.

The size decision belongs in one place, because both feeding paths need it. `NextChunkBytes` returns a whole chunk while one fits before the limit, then the remainder if the tail is to be played, and 0 at the end. The remainder is masked to an even number, since a sample is two bytes and the limit may come from `storedBytes`. With `Dropped`, the function returns 0 in exactly the cases where the old comparison ended the playback, including a chunk size of 0.

In the normal-speed path the chosen size has to reach everything that used `m_songChunk` or `m_chunkFrames`: the copy loop, the advance of `m_pos`, the byte count given to `AudioPlay`, and the elapsed time. The elapsed time is now `bytes / SongBytesPerFrame()` times the frame length. For a whole chunk that division gives the frame count exactly, so Play Time does not change there. For the 4000-byte tail it adds about 1.74 frames, where a fixed count of 4 would have run ahead of the sound. `m_chunkFrames` then has no use outside the constructor, so it becomes a local variable there.

In the slowed path the loop puts the remainder into the stretcher, and on a later pass through the `while` condition or a later call it gets 0 and flushes. Each pass either advances `m_pos` or sets `m_inputEnded`, so the loop still ends. How much output the stretcher gives for an input of only a few samples still has to be checked, but the flush should push out whatever it holds.

The loop's exit test also needs a small correction. It stops when `limit <= from`, but a limit one byte past `from` holds no whole sample, and `NextChunkBytes` returns 0 for it, so the worker would go round silently again. Testing `limit < from + 2` covers that case along with the empty span. A span of one sample or more still repeats until a command ends it.

Very short spans now produce many small buffers, and each round still ends with a repaint. I accept that: the repaint is needed to clear the line the cursor left, and waiting for a free buffer limits the rate to that of the sound. Packing several rounds into one buffer would need the `SongSpan` to describe a position that jumps back inside a buffer, which its single start and slope cannot express.

Tests should run the loop against a recording audio backend with a span that is not a multiple of the chunk, and check that the first round's buffers join up to exactly the span's samples, each sent twice, with the next round starting at `from`. A second case should use a span shorter than one chunk and check that sound is queued and that Stop still ends the loop. A whole-song playback with a leftover part of a chunk should be pinned as still not playing it, so that the default stays deliberate.

@@ -188,19 +188,29 @@
 // One playback's feeding loop, shared by both players.
 class Feeder {
  public:
-  Feeder(std::uint64_t pos, std::uint64_t limit, double startMillis)
-      : m_pos(pos), m_start(pos), m_limit(limit), m_startMillis(startMillis), m_queued(static_cast<double>(pos)) {
-    m_chunkFrames = std::clamp(ChunkFrames.load(), 1, static_cast<int>(kChunkBufferBytes / 4608));
-    m_songChunk = static_cast<std::uint32_t>(m_chunkFrames * SongBytesPerFrame());
+  // What becomes of the song left before the limit when it is less than a whole chunk: the
+  // players of the song and of a window drop it, a loop plays its span to the last sample.
+  enum class Tail { Dropped, Played };
+
+  Feeder(std::uint64_t pos, std::uint64_t limit, double startMillis, Tail tail = Tail::Dropped)
+      : m_pos(pos),
+        m_start(pos),
+        m_limit(limit),
+        m_startMillis(startMillis),
+        m_tail(tail),
+        m_queued(static_cast<double>(pos)) {
+    const int chunkFrames = std::clamp(ChunkFrames.load(), 1, static_cast<int>(kChunkBufferBytes / 4608));
+    m_songChunk = static_cast<std::uint32_t>(chunkFrames * SongBytesPerFrame());
     m_stretched.resize(m_songChunk / 2);
   }
 
   enum class Fed { Chunk, EndReached, Stopped };
 
-  // Feeds one chunk at the speed chosen now. A chunk that would pass the limit is not played
-  // (EndReached). The wait for a free device buffer comes before the chunk is prepared, and a
-  // command that ends the loop and arrives during it leaves the chunk unread (Stopped):
-  // stopping then lets only the chunks already queued play out.
+  // Feeds one chunk at the speed chosen now. A chunk that would pass the limit is cut short at
+  // it when the tail is played, and otherwise not played (EndReached). The wait for a free
+  // device buffer comes before the chunk is prepared, and a command that ends the loop and
+  // arrives during it leaves the chunk unread (Stopped): stopping then lets only the chunks
+  // already queued play out.
   template <typename Stops>
   Fed FeedChunk(Stops stops) {
     const int speed = ValidSpeed(PlaybackSpeedPercent.load());
@@ -227,6 +237,14 @@
     }
     command = TransportCommand.load();
     return true;
+  }
+
+  // Song bytes the next chunk takes: a whole chunk while one fits before the limit, then what
+  // is left there (whole samples) when the tail is played; 0 at the end.
+  std::uint32_t NextChunkBytes() const {
+    if (m_pos + m_songChunk <= m_limit) return m_songChunk;
+    if (m_tail == Tail::Dropped || m_pos >= m_limit) return 0;
+    return static_cast<std::uint32_t>(m_limit - m_pos) & ~std::uint32_t{1};
   }
 
   // The read-outs, lyric panel and slider for the song time queued so far.
@@ -243,23 +261,25 @@
   // The song's own samples, each sent twice (left, right).
   template <typename Stops>
   Fed FeedSongChunk(Stops stops) {
-    if (m_songChunk == 0 || m_pos + m_songChunk > m_limit) return Fed::EndReached;
+    const std::uint32_t bytes = NextChunkBytes();
+    if (bytes == 0) return Fed::EndReached;
     int command = 0;
     if (!WaitForBuffer(command)) return Fed::Chunk;
     if (stops(command) || command == kCmdStop) return Fed::Stopped;
     std::memset(ChunkBuffer, 0, sizeof ChunkBuffer);
     const unsigned char* from = SongBuffer + m_pos;
-    for (std::uint32_t k = 0; k < m_songChunk; k += 2) {
+    for (std::uint32_t k = 0; k < bytes; k += 2) {
       unsigned char* to = ChunkBuffer + 2 * k;
       to[0] = to[2] = from[k];
       to[1] = to[3] = from[k + 1];
     }
     const SongSpan span{static_cast<double>(m_pos), 2.0};
-    m_pos += m_songChunk;
+    m_pos += bytes;
     m_queued = static_cast<double>(m_pos);
-    m_elapsed += m_chunkFrames * SongInfo.frameSeconds.load();
+    // A tail lasts only its part of the chunk's frames.
+    m_elapsed += static_cast<double>(bytes) / SongBytesPerFrame() * SongInfo.frameSeconds.load();
     ShowQueuedTime();
-    m_lastResult = AudioPlay(ChunkBuffer, 2 * m_songChunk, span);
+    m_lastResult = AudioPlay(ChunkBuffer, 2 * bytes, span);
     return Fed::Chunk;
   }
 
@@ -273,13 +293,14 @@
     if (stops(command) || command == kCmdStop) return Fed::Stopped;
     const std::size_t target = m_stretched.size();
     while (m_stretch.Ready() < target && !m_inputEnded) {
-      if (m_pos + m_songChunk > m_limit) {
+      const std::uint32_t bytes = NextChunkBytes();
+      if (bytes == 0) {
         m_inputEnded = true;
         m_stretch.Flush();
         break;
       }
-      m_stretch.Put(SongBuffer + m_pos, m_songChunk / 2);
-      m_pos += m_songChunk;
+      m_stretch.Put(SongBuffer + m_pos, bytes / 2);
+      m_pos += bytes;
     }
     const std::size_t got = m_stretch.Take(m_stretched.data(), target);
     if (got == 0) return Fed::EndReached;
@@ -316,9 +337,9 @@
   std::uint64_t m_start;
   std::uint64_t m_limit;
   double m_startMillis;
+  Tail m_tail;
   double m_queued;        // song position (bytes) of the end of the sound queued
   double m_elapsed = 0.0;  // song seconds queued since the start
-  int m_chunkFrames = 4;
   std::uint32_t m_songChunk = 0;
   int m_lastResult = 0;
   int m_speed = 100;
@@ -805,9 +826,11 @@
     const float columnsPerFrame = place(cursor);
     BufferDoneFlag.store(0);
     LyricPanelFresh.store(0);
-    Feeder feeder(from, limit, ExactTimeOfPosition(from));
+    // The span is played to its end, and one shorter than a chunk is heard as well.
+    Feeder feeder(from, limit, ExactTimeOfPosition(from), Feeder::Tail::Played);
     end = RunLoop(feeder, cursor, columnsPerFrame, StopsWindowPlayer, [&place](Cursor& c, const Feeder&) { return place(c); });
-    if (!end.endReached || end.viewGone || limit <= from) break;
+    // Without one whole sample in the span there is nothing to go round.
+    if (!end.endReached || end.viewGone || limit < from + 2) break;
     // Round again: the line the cursor left at the span's end goes with a repaint.
     RepaintView();
   }
